Every default helper and task operation in `GroupAgentsAPI` is a separate coroutine with the same body. Each one takes its arguments into a coroutine frame only to ignore them, and the rule for how an unserved operation fails is repeated in all of them. Please rework the defaults so that this failing behaviour is written once and an unserved call no longer keeps its arguments in a coroutine frame. Callers must notice no difference in results: each default still gives an awaitable task that fails at once with the error from `unavailable()`, and signatures stay as they are.

The default operations of `GroupAgentsAPI` exist for implementations that do not serve helpers or tasks. There are eighteen of them, and each has the single statement `co_return unavailable();`. That keyword alone makes each function a coroutine, so the compiler builds eighteen separate state machines that all do the same thing. The error itself already comes from one place, `unavailable()`, but the way a default turns that error into a finished task is repeated in every body.

The repetition has a cost beyond the text. All parameters are taken by value, and a coroutine moves its by-value parameters into its frame before the body runs. `createTask` moves a whole `GroupTaskDraft`, which holds four strings, and `edit` moves two strings and two optional strings. None of these values is ever read. As far as I know, a `QCoro::Task` keeps the frame until the task object goes away, so a caller that holds on to the task also holds on to those unused arguments.

I want one coroutine that produces the failed task, and eighteen plain functions that return it. The coroutine is a function template, `unserved<T>()`, where `T` is the value the operation would have given. It takes no parameters, so its frame has no arguments to store. Each default becomes `return unserved<Done>();` or the same call with its own value type. The arguments then live only as ordinary function parameters and end with the call.

A plain function that returns a task is already normal in this class. The shorter `createAgent` and the shorter `rename` in the header are not coroutines; they return the task of the longer overload. A virtual function's signature says nothing about whether its body is a coroutine, so the header needs no change, and an override in a derived class can still be a coroutine of its own. Callers see the same `QCoro::Task<APIResult<...>>` type as before.

I considered a macro that writes out each body, but it would only hide the repetition, and all eighteen coroutines would still exist. I also considered a small object with a templated conversion to any task type, so that each default could return the same expression. That saves naming the type, but it relies on an implicit conversion that is harder to follow and may interact badly with the task's own constructors. An explicit template argument is easier to read, and a wrong one does not compile, because a task of one result type is not a task of another.

The type argument needs care in the five operations that do not give `Done`. `agents` and `tasks` give lists, `reroll` gives a `GroupAgent`, and `createAgent` and `createTask` give an optional record. The optional must stay in the argument, so `createAgent` uses `unserved<std::optional<GroupAgent>>()`. The other thirteen operations all use `Done`. The eighteen coroutines therefore become six instantiations of one template.

Take `comment` called with the group "g-1", the task "t1" and the text "hello". Under the present lines, three strings are moved into a frame, the body ignores them, and the task ends with the error whose reason is "unavailable". Under the new lines, `comment` calls `unserved<Done>()`, whose frame holds no strings, and the returned task ends with that same error. Awaiting it gives a result whose `ok()` is false in both cases, and the three strings are no longer tied to the lifetime of the task.

The second example is `tasks` with the group "g-1" and the goal "goal-1". Today it gives a failed `APIResult<QList<GroupTask>>`, not a successful empty list. With `unserved<QList<GroupTask>>()` it still does, because the template passes the `APIError` to `co_return` and never builds a `T`. This matters because the comment in `agents` promises that a caller can tell "not served" from "no helpers yet", and says that `tasks` does the same.

The timing and failure paths should also stay the same. The template body contains no `co_await`, just like the present bodies, so the task is finished as early as it is today. If building the error were to throw, that would still happen inside a coroutine, and the promise would handle it as it does now. One frame is still needed per call, so I do not claim that the allocation disappears; only its unused contents do.

The helpers model awaits `createAgent` with all six arguments and `removeAgent` with a group id and an agent id, and it stores each result in a local. Both calls compile unchanged and get the same results. The comment in the default `createAgent` about the shorter overload also stays true, since that overload still reaches this function through the virtual call.

The template goes in an unnamed namespace, because only these defaults need it and nothing outside should depend on it. As a free function it has to write `GroupAgentsAPI::unavailable()` with the class name, which works because that function is public and static and is declared in the header. Two comments need attention. The one that speaks of the coroutines giving the caller something to await would become false, so I replace it, and the opening comment should say that the operations are plain functions which share one coroutine.

A test should use a bare subclass that overrides nothing, await each of the eighteen operations, and compare each error with `GroupAgentsAPI::unavailable()`. It should also check that `agents` and `tasks` are not `ok()`, so that nobody later turns them into empty lists. A further case could override only the long `rename` and check that the short form reaches it while `pause` still fails. All of these checks should hold both before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -1,13 +1,31 @@
 /*
  * Supplies the fallback for each helper and task operation: it ignores its arguments, sends
  * nothing and fails with the error that unavailable builds. A derived class replaces them one by
- * one, and whatever it leaves alone keeps failing in this same way. No state is read or changed,
- * so the calls need no order.
+ * one, and whatever it leaves alone keeps failing in this same way. The operations are plain
+ * functions that return the failed task of one shared coroutine, so their arguments end with the
+ * call. No state is read or changed, so the calls need no order.
  */
 #include "groups/TeamAPI.h"
 #include "groups/GroupAgentsCopy.h"
 
-// Each default answers at once; the coroutines only give the caller something to await.
+namespace {
+
+// The task of an operation that is not served; T is the value the operation would have given. It
+// awaits nothing, so it has failed by the time the caller gets it, and it is a coroutine only to
+// give the caller something to await.
+//
+// It takes no parameters on purpose: a coroutine keeps its by-value parameters in its frame, and
+// the defaults have no use for theirs.
+template <typename T> QCoro::Task<APIResult<T>> unserved()
+{
+    // The error and never an empty T, which would read as a success.
+    co_return GroupAgentsAPI::unavailable();
+}
+
+} // namespace
+
+// Each default below only names its value type. A new operation should do the same and not become
+// a coroutine of its own.
 
 APIError GroupAgentsAPI::unavailable()
 {
@@ -20,7 +38,7 @@
 {
     // A failure and not an empty list, so a caller can tell "not served" from "no helpers yet";
     // tasks does the same.
-    co_return unavailable();
+    return unserved<QList<GroupAgent>>();
 }
 
 QCoro::Task<APIResult<std::optional<GroupAgent>>>
@@ -28,85 +46,85 @@
 {
     // The shorter createAgent also ends here when this one is not overridden, because it forwards
     // through the virtual call.
-    co_return unavailable();
+    return unserved<std::optional<GroupAgent>>();
 }
 
 QCoro::Task<APIResult<GroupAgent>> GroupAgentsAPI::reroll(QString, QString)
 {
-    co_return unavailable();
+    return unserved<GroupAgent>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::rename(QString, QString, QString, bool)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::setAutonomy(QString, QString, AgentAutonomy)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::setFloor(QString, QString, AgentFloor)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::pause(QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::resume(QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::removeAgent(QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<QList<GroupTask>>> GroupAgentsAPI::tasks(QString, QString)
 {
-    co_return unavailable();
+    return unserved<QList<GroupTask>>();
 }
 
 QCoro::Task<APIResult<std::optional<GroupTask>>> GroupAgentsAPI::createTask(QString, QString, GroupTaskDraft)
 {
-    co_return unavailable();
+    return unserved<std::optional<GroupTask>>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::accept(QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::decline(QString, QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::markDone(QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::comment(QString, QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::reassign(QString, QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::redate(QString, QString, QString)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
 
 QCoro::Task<APIResult<Done>> GroupAgentsAPI::edit(QString, QString, std::optional<QString>, std::optional<QString>)
 {
-    co_return unavailable();
+    return unserved<Done>();
 }
